The expected fields of a served rating form, including which buyer and seller names it carries, are spelled out separately in two test helpers. State that knowledge in one place, so the two groups of rating tests cannot drift apart when the form changes. Every test must keep posting the same bodies.

Both servedForm and ratingPost first fetch the rating form page for an order and then build locally the fields that the page would carry. Each one calls marketsim::sampleRateForm with the order's id and item count, sets buyerNick from the order, and sets sellerNick from a default marketsim::Account. The three statements are the same apart from the variable name, form in one helper and fields in the other. If the simulated site started to fill another field from the order, someone would have to remember both copies, and a missed one would probably show up as a refused rating with no hint at the cause.

I want one function, formFieldsFor, that takes a SeedOrder and returns the completed RateFormFields. The fetch stays out of it, because the two helpers fetch differently: servedForm goes through exchange and discards the answer, while ratingPost goes through fetch and expects status 200. Only the field building is common, and it needs nothing from either fixture, so a free function in the unnamed namespace fits better than a shared base class. Moving the names into sampleRateForm is no alternative, since that function receives only an order id and an item count, and changing it would reach beyond these tests.

The results do not change. For an order with buyerNick "nick03" and items equal to 1, both helpers today get a one-item sample form, then overwrite buyerNick with "nick03" and sellerNick with the default account's accountName. With formFieldsFor they get the same form with the same two names. An order with two items likewise still gives a two-item form, because order.items is passed on unchanged. The form page is still requested before the fields are built, so the site has served the form by the time a test posts.

The comment on servedForm explains how the names are set, and that explanation belongs with the shared function, so I move it there and leave a short reference behind. In ratingPost the fields can become const, as they are only read when the body is built. No new test is needed: the existing rating tests already compare posted bodies with what the site accepts, so a wrong name in the shared function should make an accepted rating fail in both fixtures.

@@ -20,6 +20,15 @@
 
 namespace tesmira {
 namespace {
+
+// The fields of the rating form the site serves for `order`, built locally, with the buyer's and
+// the account's names set to what the served form would carry.
+marketsim::RateFormFields formFieldsFor(const marketsim::SeedOrder& order) {
+    auto form = marketsim::sampleRateForm(order.orderId, order.items);
+    form.buyerNick = order.buyerNick;
+    form.sellerNick = marketsim::Account().accountName;
+    return form;
+}
 
 // Each test starts its own simulated marketplace with 37 sample orders and is already logged in
 // through the fixture's exchange helper. Requests go through that helper, not through the fixture
@@ -34,14 +43,10 @@
     }
 
     // Fetches the rating form page first, so the site has served a form for this order; the answer
-    // itself is thrown away. The fields returned are built locally, with the buyer's and the
-    // account's names set to what the served form would carry.
+    // itself is thrown away. The fields returned are those of formFieldsFor.
     marketsim::RateFormFields servedForm(const marketsim::SeedOrder& order) {
         exchange("get", https(hosts.rateHost, "/remarkBuyer.jhtml?tradeID=" + order.orderId));
-        auto form = marketsim::sampleRateForm(order.orderId, order.items);
-        form.buyerNick = order.buyerNick;
-        form.sellerNick = marketsim::Account().accountName;
-        return form;
+        return formFieldsFor(order);
     }
 
     // The headers are built from the body's length, so a body edited by a test still goes out with
@@ -358,9 +363,7 @@
         const Call form{"GET", &MarketplaceHosts::rateHost,
                         "/remarkBuyer.jhtml?tradeID=" + order.orderId, ""};
         EXPECT_EQ(fetch(form).status, 200);
-        auto fields = marketsim::sampleRateForm(order.orderId, order.items);
-        fields.buyerNick = order.buyerNick;
-        fields.sellerNick = marketsim::Account().accountName;
+        const auto fields = formFieldsFor(order);
         // The post carries rating value "1" and GBK content, and goes to the same host and target
         // as the form.
         return {"POST", &MarketplaceHosts::rateHost, "/remarkBuyer.jhtml?tradeID=" + order.orderId,
